Running out of memory while an HTML text is parsed or its tree is changed is handled unevenly. A missing parser context gives std::bad_alloc, but a shortage that the parser reports as an ordinary error leaves Lost() false, and an exception in our element handler runs through libxml2's C code. A failed new element, rename, unwrap or attribute read passes unnoticed. Callers then work on a damaged tree as if it were complete. A tree that the library cuts short should show as lost, and the other failures should reach the caller as std::bad_alloc. Results with enough memory stay as they are.

I start from what the code already promises. Parse throws std::bad_alloc when htmlNewParserCtxt gives null, and its comment says that a context can fail to appear only for lack of memory. So there is a convention for a shortage, but it ends at that check, and the calls that come after it follow no common rule.

The first gap is in Judge. It sets the flag when the fault's level is XML_ERR_FATAL or when its code is one of four in the losses array, and XML_ERR_NO_MEMORY is not among them. If libxml2 reports a shortage with level XML_ERR_ERROR, Judge ignores it. The parser can still hand back a document in that case, so the null check at the end of Parse does not help either.

The second gap is StartElement. It builds a std::string from the element name, and that constructor can throw std::bad_alloc. The caller of StartElement is libxml2, which is C code, so the exception has to unwind through frames that know nothing of exceptions. Depending on how the library is built, that ends the process or skips the library's own cleanup. It also skips the call that restores the old error handler, so the thread keeps a handler whose context is the address of the lost flag of an object that is never finished.

The third gap is in the tree helpers. NewElement returns whatever xmlNewDocNode gives, including null. Rename calls xmlNodeSetName, which returns nothing, and does not look at the outcome. Unwrap ignores the result of xmlAddPrevSibling and then removes the element. ValueOf turns a null string into an empty value, so a failed copy looks like an attribute without a value. HtmlNesting.cpp stores the result of NewElement in a variable for gathering children, and it probably uses that pointer without a check.

For faults that the library reports during parsing, I choose Lost() and not an exception. XML_ERR_NO_MEMORY is probably also the code that libxml2 gives when a single text node exceeds its built-in limit, and then the process has plenty of memory. In both cases text is missing from the tree, which is exactly what Lost() tells. An exception would turn a very large text that is merely truncated today into a hard failure for callers.

An exception from our own handler is different, because it is a real C++ failure with a precise type. I want the caller to receive it, but only once the library has returned. The handler therefore catches it, keeps it as a std::exception_ptr, and Parse rethrows it afterwards. Turning it into Lost() would be less code, but it would hide a genuine shortage that the constructor reports as std::bad_alloc elsewhere, for instance while it mends references.

The two handlers now share state, and they need to find it. Judge receives a context pointer, while StartElement receives the parser context, which has the _private field for application data. I put the state, both handlers and the handler swap into one small class, Watch. Its constructor registers itself in both places and its destructor restores the previous error handler. The restore then also happens when the stored exception leaves Parse, and it no longer depends on where the rethrow stands.

Once an exception is stored, StartElement returns immediately for every later element. The library may still report ends for elements that were never added, but I expect its node stack to tolerate a pop when it is empty. The tree is thrown away in any case. That requires Parse to own the document at that moment, so it holds it in a unique_ptr and returns that type. The constructor then takes the pointer over without naming xmlFreeDoc again.

Take a fault with code XML_ERR_NO_MEMORY and level XML_ERR_ERROR while a long paragraph is read, with a document still returned. Under the present lines the level is not fatal, the code is not in losses, and the document is not null, so Lost() is false. Under the new lines the code is in losses, so Lost() is true. A fault with XML_ERR_GT_REQUIRED sets the flag before and after, and a name such as "o:p" still becomes "o-p".

Now take Rename(element, "div") when the library cannot copy the name. Depending on the version, the element is left either with a null name or with its old one. Today Rename returns normally in both cases. Comparing View(element.name) with the wanted name covers both, because View gives an empty view for null, and neither that nor the old name equals "div". A check for null alone would miss the second case. When the copy succeeds, the comparison holds and nothing is thrown.

ValueOf needs more care, because null is a legitimate answer there. An attribute written without a value, as in "<img new>", has no child nodes, and its value must stay empty. I throw only if the result is null although the attribute's first child is a text node with content. For such a child the library has something to copy, so only a shortage explains the null. Other kinds of children keep today's empty result, which avoids an exception where I am not certain of the cause.

In Unwrap the check stands inside the visitor, so the exception leaves before Remove(element) runs. Children moved so far stand before the element, and the ones not yet visited are still inside it, so the rest of the content is not freed along with the element. The child that failed may already be unlinked, depending on the library version. I do not try to put it back, since the caller learns of the failure and should drop the document.

No signature in the header has to change, and the helpers do the same work when memory suffices. What a caller can notice is Lost() being true for a memory fault that was ignored before, and std::bad_alloc from NewElement, Rename, Unwrap and ValueOf. The overload of ValueOf that takes a name probably goes through the one for xmlAttr and so gains the same behaviour. The comment at the top of the file also needs to state the rule, since it describes what sets FLost.

A test can install an allocator through xmlMemSetup that starts to fail on request, and check that NewElement and Rename throw. For parsing, it should fail one allocation at a time and require either an exception, a true Lost(), or the same tree as without a failure. A handler set before the constructor runs should still be the current one afterwards, also when the constructor throws. Ordinary cases should be pinned beside these: "<o:p>" gives an element "o-p" with Lost() false, and an attribute without a value still reads as empty.

@@ -3,7 +3,9 @@
  * look through and edit the tree. Before parsing, character references that name no allowed
  * character are mended, and a text without an html or body tag is wrapped in both. FindTag finds
  * those tags while stepping over whole tags and comments. During parsing, a structured error
- * handler sets FLost for faults that drop text, and prefixed element names keep their prefix.
+ * handler notes the faults that drop text, for FLost, and prefixed element names keep their prefix.
+ * Too little memory while the library builds the tree counts as such a fault. Elsewhere it gives
+ * std::bad_alloc, and no exception passes through the library's own code.
  */
 #include "markup/HtmlDocument.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 namespace Markup {
@@ -83,44 +86,88 @@
     return html.size();
 }
 
-// The faults over which the parser leaves text out or stops.
-void Judge(void* lost, xmlErrorPtr fault) {
-    constexpr std::array<int, 4> losses = {XML_ERR_ATTRIBUTE_NOT_FINISHED, XML_ERR_COMMENT_NOT_FINISHED,
-                                           XML_ERR_GT_REQUIRED, XML_ERR_PI_NOT_FINISHED};
-    if (fault->level == XML_ERR_FATAL || std::ranges::find(losses, fault->code) != losses.end())
-        *static_cast<bool*>(lost) = true;
-}
-
-// The library takes a prefix off a name, which would make a paragraph of "o:p".
-void StartElement(void* parser, const xmlChar* name, const xmlChar** attributes) {
-    // "o:p" becomes "o-p". Attributes pass unchanged to the default handler.
-    std::string whole(View(name));
-    std::ranges::replace(whole, ':', '-');
-    xmlSAX2StartElement(parser, reinterpret_cast<const xmlChar*>(whole.c_str()), attributes);
-}
-
-xmlDoc* Parse(const std::string& html, Nesting nesting, bool& lost) {
+using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Follows a parser while it reads one text. The library keeps the error handler for each thread,
+// so the one found at the start is put back at the end, also when an exception leaves.
+class Watch {
+public:
+    explicit Watch(htmlParserCtxt& parser)
+        : FOldHandler(xmlStructuredError)
+        , FOldContext(xmlStructuredErrorContext) {
+        parser._private = this;
+        parser.sax->startElement = StartElement;
+        xmlSetStructuredErrorFunc(this, Judge);
+    }
+    ~Watch() { xmlSetStructuredErrorFunc(FOldContext, FOldHandler); }
+
+    // The parser and the library point to this very object.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Whether the parser left text out or stopped.
+    bool Lost() const { return FLost; }
+
+    // Throws what a handler had to hold back. For the time after the library has returned.
+    void Rethrow() const {
+        if (FThrown) std::rethrow_exception(FThrown);
+    }
+
+private:
+    // The faults over which the parser leaves text out or stops. A lack of memory need not come as
+    // a fatal one.
+    static void Judge(void* watch, xmlErrorPtr fault) noexcept {
+        constexpr std::array<int, 5> losses = {XML_ERR_ATTRIBUTE_NOT_FINISHED,
+                                               XML_ERR_COMMENT_NOT_FINISHED, XML_ERR_GT_REQUIRED,
+                                               XML_ERR_NO_MEMORY, XML_ERR_PI_NOT_FINISHED};
+        if (fault->level == XML_ERR_FATAL || std::ranges::find(losses, fault->code) != losses.end())
+            static_cast<Watch*>(watch)->FLost = true;
+    }
+
+    // The library takes a prefix off a name, which would make a paragraph of "o:p".
+    static void StartElement(void* parser, const xmlChar* name, const xmlChar** attributes) noexcept {
+        Watch& watch = *static_cast<Watch*>(static_cast<htmlParserCtxt*>(parser)->_private);
+        // The tree is given up already.
+        if (watch.FThrown) return;
+        try {
+            // "o:p" becomes "o-p". Attributes pass unchanged to the default handler.
+            std::string whole(View(name));
+            std::ranges::replace(whole, ':', '-');
+            xmlSAX2StartElement(parser, reinterpret_cast<const xmlChar*>(whole.c_str()), attributes);
+        } catch (...) {
+            // The caller is C code, through which no exception may pass.
+            watch.FThrown = std::current_exception();
+        }
+    }
+
+    xmlStructuredErrorFunc FOldHandler;
+    void* FOldContext;
+    bool FLost = false;
+    std::exception_ptr FThrown;
+};
+
+// Sets lost when text is missing from the tree. Throws when there is no parser to be had, or when
+// a handler of ours fails.
+Document Parse(const std::string& html, Nesting nesting, bool& lost) {
     using Parser = std::unique_ptr<htmlParserCtxt, decltype(&htmlFreeParserCtxt)>;
     // xmlInitParser runs once per process, on the first parse.
     static const bool ready = (xmlInitParser(), true);
     const Parser parser(ready ? htmlNewParserCtxt() : nullptr, htmlFreeParserCtxt);
     // A context can fail to appear only for lack of memory.
     if (!parser) throw std::bad_alloc();
-    parser->sax->startElement = StartElement;
+    Watch watch(*parser);
     // The reading below leaves an option alone that it does not know.
     if (nesting == Nesting::Any) parser->options |= XML_PARSE_HUGE;
-    // The library keeps the handler for each thread.
-    const auto oldHandler = xmlStructuredError;
-    void* const oldContext = xmlStructuredErrorContext;
-    xmlSetStructuredErrorFunc(&lost, Judge);
     // Adds no default doctype and uses no network. Encoding declarations are ignored because the
     // input is already UTF-8.
-    xmlDoc* const document =
+    Document document(
         htmlCtxtReadMemory(parser.get(), html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                           HTML_PARSE_NODEFDTD | HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
-    xmlSetStructuredErrorFunc(oldContext, oldHandler);
+                           HTML_PARSE_NODEFDTD | HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC),
+        xmlFreeDoc);
+    // The document is owned by now, so a tree without some of its elements is freed here.
+    watch.Rethrow();
     // A document that fails to appear counts as lost text.
-    lost |= document == nullptr;
+    lost = watch.Lost() || !document;
     return document;
 }
 
@@ -130,8 +177,7 @@
 // "<html><body><p>a".
 HtmlDocument::HtmlDocument(std::string_view html, Nesting nesting)
     : FWhole(FindTag(html, "<body") < html.size() || FindTag(html, "<html") < html.size())
-    , FDocument(Parse((FWhole ? "" : "<html><body>") + WithReferencesMended(html), nesting, FLost),
-                xmlFreeDoc) {}
+    , FDocument(Parse((FWhole ? "" : "<html><body>") + WithReferencesMended(html), nesting, FLost)) {}
 
 // Looks only among the root's direct children. Null without a root or a body.
 xmlNode* HtmlDocument::Body() const {
@@ -160,6 +206,10 @@
 std::string ValueOf(const xmlAttr& attribute) {
     const std::unique_ptr<xmlChar, xmlFreeFunc> value(
         xmlNodeListGetString(attribute.doc, attribute.children, 1), xmlFree);
+    // Null is right for an attribute without a value, as in "<img new>". Where there is a text to
+    // copy, only a lack of memory gives null.
+    const xmlNode* const text = attribute.children;
+    if (!value && text && text->type == XML_TEXT_NODE && text->content) throw std::bad_alloc();
     return std::string(View(value.get()));
 }
 
@@ -186,11 +236,18 @@
 
 // The new element is linked nowhere, so the caller must insert or free it.
 xmlNode* NewElement(xmlDoc* document, const char* name) {
-    return xmlNewDocNode(document, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
-}
-
+    xmlNode* const element =
+        xmlNewDocNode(document, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
+    // With a name given, an element can fail to appear only for lack of memory.
+    if (!element) throw std::bad_alloc();
+    return element;
+}
+
+// The library does not tell whether it could copy the name. Without memory it leaves the old name
+// or none, depending on its version.
 void Rename(xmlNode& element, const char* name) {
     xmlNodeSetName(&element, reinterpret_cast<const xmlChar*>(name));
+    if (View(element.name) != name) throw std::bad_alloc();
 }
 
 // Frees the node with its subtree. Pointers into it dangle afterwards.
@@ -200,9 +257,12 @@
 }
 
 // Each child goes just before the element, so children visited in order keep their order.
-// "<span>a<b>c</b></span>" becomes "a<b>c</b>".
+// "<span>a<b>c</b></span>" becomes "a<b>c</b>". When a child cannot be placed for lack of memory,
+// the element stays with the children behind that one.
 void Unwrap(xmlNode* element) {
-    EachChild(*element, [element](xmlNode* child) { xmlAddPrevSibling(element, child); });
+    EachChild(*element, [element](xmlNode* child) {
+        if (!xmlAddPrevSibling(element, child)) throw std::bad_alloc();
+    });
     Remove(element);
 }
 
